When free disk space is low as a new log file is due, pruning deletes all the files from earlier days that it holds back only for lack of space. It does so even if removing one would be enough, or if the files that have passed the retention period already free enough room. That loses the history people need to investigate a problem. Under low space, earlier days' logs should go oldest first, and only until free space is above the existing 1 GiB limit. The retention period and the rule for today's files stay as they are.

RemoveOldLogs asks mEnv->freeDiskSpace once, before it looks at any file, and turns the answer into the single flag lowSpace. The scan then applies that flag to each file that reaches the last branch, through remove = lowSpace. Every such path goes into doomed, and the loop after the scan deletes the whole vector. The free-space figure is never read again, so nothing that happens during pruning can change the decision.

That makes the low-space rule all or nothing. Suppose 900 MiB are free and three files from earlier days, 200 MiB each, reach that last branch. Because 900 MiB is at most kLowDiskSpace, lowSpace is true and all three files are deleted, which leaves 1500 MiB free. Deleting the oldest file alone would have given 1100 MiB, which is already above the limit. The other two files are lost for no gain, and they are the more recent ones.

The early reading also ignores the room that the other rules make. If the folder additionally holds a 200 MiB file older than cutOff, that file is removed in any case and brings the disk to 1100 MiB. The flag was computed before that deletion, though, so the three later files still go with it.

The new behaviour therefore needs two stages. The first deletes what must go whatever the disk looks like, namely files past retention and surplus files of today. The second takes the files that only low space condemns, sorts them oldest first, and reads the free space before each deletion. It stops at the first reading above 1 GiB. With the numbers above, the first example loses one file and keeps two, and the second loses only the file past retention.

I considered adding up file sizes instead, so that one reading plus the bytes of each deleted file would predict the new free space. That prediction is wrong whenever a deletion fails, when another process still holds the file open, or when something else is writing to the same disk. Asking the file system again avoids all three errors and needs no size query. Its cost is one small call per candidate, made only when a file is being opened.

Reading the figure again also suits the way Env is steered in tests. A fake derived from EnvWrapper that always reports a low figure never lets the second stage stop, so every candidate still goes, exactly as under the single flag. A fake that always reports plenty of space stops the loop before its first deletion. Tests with a fixed figure should therefore see the same files left in the folder.

The limit itself keeps its meaning. Today exactly 1 GiB counts as low and an unknown figure does not, so the loop has to break when freeDiskSpace returns nothing or when the value is greater than kLowDiskSpace. With 824 MiB free and 200 MiB files, the first deletion gives exactly 1024 MiB, which is still low, so a second file goes and the loop ends at 1224 MiB. If the query starts to fail halfway through, pruning stops there and does not continue blindly.

Oldest first needs an explicit order, because directory_iterator promises none. Sorting by path would nearly work, since the date in the name has a fixed width, but the number does not. As text, number 100 sorts before number 99, because only the first characters that differ are compared. LogFileName already carries year, month, day and number as integers, so I compare those four with std::tie. That requires the tuple header, which the file does not include yet.

The second stage needs the parsed name as well as the path, whereas doomed holds only paths. FindLastIndex runs almost the same scan, with the same iterator handling, the same directory test and the same call to ParseLogFileName. Instead of widening one of two near copies, I move the scan into one helper in the anonymous namespace that returns each path with its parsed name. FindLastIndex then only takes the maximum number, and a missing folder still gives 0 because the list is empty.

The helper must not narrow what it returns. FindLastIndex considers names of any date, while RemoveOldLogs skips those with a year below 1900 or a month below 1. That filter therefore stays in RemoveOldLogs as a condition of its own. Putting it in the shared scan would change the highest number found for a folder containing such an odd name, and SetLogName promises to continue from the highest number in the folder.

The present code deletes only after the scan, because removing entries during iteration leaves open what the iterator still reports. The helper preserves that guarantee: it finishes its directory_iterator and returns a vector before RemoveOldLogs touches anything. The first stage can then delete each file as soon as it is judged, and doomed is no longer needed. Both stages share a small deletion helper that keeps the step of adding owner write permission before the removal, as well as the habit of passing over errors.

A file that refuses deletion does not block the second stage. The next reading is still low, so the loop moves on to the next oldest file. On a file system that releases space with some delay, the readings may lag and more files may go than strictly necessary. At worst every candidate is deleted, which is what happens under lowSpace now, so this case gets no worse than it is today.

All of this is private to the source file. RemoveOldLogs and FindLastIndex keep their signatures, the header gains no member, and the helpers take the folder and base name as arguments. The work still runs under the writer's mutex, as the header requires of both methods, and the helpers take no lock themselves. The visible difference for a user of the logger is that more of the earlier days' files can survive a spell of low space.

A test should use an Env whose free-space figure rises as files vanish from the folder, for instance a base value plus a fixed amount for each missing file. It should pin down that the oldest file goes and the newer ones stay, that exactly 1 GiB still causes a deletion, and that a file past retention can free enough room to spare the rest. One more case with numbers 99 and 100 on the same earlier day would guard the order, and a fixed low figure should still clear every candidate.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "base/text.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+// While no more than this is free, pruning also takes files of earlier days, oldest first.
 constexpr std::uint64_t kLowDiskSpace = std::uint64_t{1} << 30;
 constexpr std::int64_t kSizeCheckSeconds = 10;
 constexpr std::uint32_t kKeptFilesToday = 4;
@@ -107,6 +109,45 @@
   if (text.substr(0, literal.size()) != literal) return false;
   text.remove_prefix(literal.size());
   return true;
+}
+
+// A log file in the folder, with the date and number its name carries.
+struct FoundLog {
+  std::filesystem::path path;
+  LogFileName name;
+};
+
+// By date, then by number. The numbers are compared as such, because as text 100 would come
+// before 99.
+bool IsOlder(const FoundLog& a, const FoundLog& b) {
+  return std::tie(a.name.year, a.name.month, a.name.day, a.name.number) <
+         std::tie(b.name.year, b.name.month, b.name.day, b.name.number);
+}
+
+// The log files of base in folder, of every date and in no particular order. A missing folder
+// gives none. The scan is over on return, so the caller may delete what it got.
+std::vector<FoundLog> FindLogs(const std::filesystem::path& folder, std::string_view base) {
+  std::vector<FoundLog> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    LogFileName name;
+    if (!it->is_directory(error) &&
+        ParseLogFileName(it->path().filename().string(), base, &name)) {
+      found.push_back({it->path(), name});
+    }
+  }
+  return found;
+}
+
+// Errors are passed over; a file that stays is looked at again at the next pruning.
+void DeleteLog(const std::filesystem::path& path) {
+  std::error_code error;
+  // A read-only file may refuse deletion on Windows, so write permission is added first.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                         std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, error);
+  std::filesystem::remove(path, error);
 }
 
 std::uint16_t EchoColour(int level) {
@@ -300,36 +341,20 @@
 // missing folder gives 0.
 std::uint32_t CLogger::FindLastIndex() {
   std::uint32_t last = 0;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(mFolder, error), end; !error && it != end;
-       it.increment(error)) {
-    LogFileName parsed;
-    if (!it->is_directory(error) &&
-        ParseLogFileName(it->path().filename().string(), mBaseName, &parsed) &&
-        parsed.number > last) {
-      last = parsed.number;
-    }
+  for (const FoundLog& log : FindLogs(mFolder, mBaseName)) {
+    last = std::max(last, log.name.number);
   }
   return last;
 }
 
 void CLogger::RemoveOldLogs(std::int64_t seconds, const std::tm& today) {
-  const auto freeSpace = mEnv->freeDiskSpace(mFolder.parent_path());
-  // An unknown free-space figure does not count as low; exactly 1 GiB does. The parent is queried
-  // because OpenFile may not have made the folder yet.
-  const bool lowSpace = freeSpace && *freeSpace <= kLowDiskSpace;
   const std::int64_t cutOff = seconds - std::int64_t{mRetentionDays} * 24 * 3600;
 
-  std::vector<std::filesystem::path> doomed;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(mFolder, error), end; !error && it != end;
-       it.increment(error)) {
-    LogFileName file;
-    if (it->is_directory(error) ||
-        !ParseLogFileName(it->path().filename().string(), mBaseName, &file) || file.year < 1900 ||
-        file.month < 1) {
-      continue;
-    }
+  // Files that go only while the disk is low on space.
+  std::vector<FoundLog> spare;
+  for (const FoundLog& log : FindLogs(mFolder, mBaseName)) {
+    const LogFileName& file = log.name;
+    if (file.year < 1900 || file.month < 1) continue;
     const bool isToday = file.year == today.tm_year + 1900 && file.month == today.tm_mon + 1 &&
                          file.day == today.tm_mday;
     bool remove;
@@ -344,19 +369,21 @@
       // With current number 6, file 2 gives 4 and goes, while 3 to 6 stay.
       remove = static_cast<std::uint32_t>(mFileNumber - file.number) >= kKeptFilesToday;
     } else {
-      remove = lowSpace;
+      // Decided below, when the files that go in any case have made their room.
+      remove = false;
+      spare.push_back(log);
     }
-    if (remove) doomed.push_back(it->path());
-  }
-  // Deleted only after the scan, because removing entries during it leaves open what the iterator
-  // still reports.
-  for (const auto& path : doomed) {
-    // A read-only file may refuse deletion on Windows, so write permission is added first. Errors
-    // are passed over; a file that stays is tried again at the next pruning.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, error);
-    std::filesystem::remove(path, error);
+    if (remove) DeleteLog(log.path);
+  }
+  // The free space is read again before each file, so the newest ones stay once there is room:
+  // with 900 MiB free and files of 200 MiB, only the oldest goes.
+  std::sort(spare.begin(), spare.end(), IsOlder);
+  for (const FoundLog& log : spare) {
+    // An unknown free-space figure does not count as low; exactly 1 GiB does. The parent is
+    // queried, as for a folder that OpenFile has yet to make.
+    const auto freeSpace = mEnv->freeDiskSpace(mFolder.parent_path());
+    if (!freeSpace || *freeSpace > kLowDiskSpace) break;
+    DeleteLog(log.path);
   }
 }
 
